The MIDI render tests should cover how a play ends. Nothing checks that a segment with a finite repeat count stops after its last pass, or that a new segment replaces the one playing. MidiPlayer is only tested without a sound font, so its end callback goes unchecked after a natural end, a stop or a replacement. For the sequencer device, a seek or a new play during playback should post no message for the interrupted play, and two open devices should each report under their own id, including when one is closed.

The comment at the top of the tests says what they cover: the performance plays, stops, resumes, loops and follows its master volume, and the sequencer device posts its end message to the window. A repeat count that runs out is missing from that list, and so is a play that another play replaces. These are ordinary ways for a play to end, and a regression in any of them leaves music running too long or tells the caller about an end that never happened.

The headers already promise the behaviour, so I can pin it without changing the program. SetRepeats counts further passes after the first and is taken by the next PlaySegment. A performance plays one segment at a time, and a new one replaces it. MidiPlayer calls on_finished once, outside its lock, when play reaches the end by itself. The device posts nothing for a play that a stop, a seek or a new play ends early.

I want to test at three levels: the performance, the player and the device. Testing the device alone would be shorter, but its Play takes no repeat count, so it cannot show when a repeated play finishes. The performance has repeats but no end notification. Only MidiPlayer::Play takes both a repeat count and a callback, so it needs a direct test.

MakePianoPhrase lasts two seconds and 1920 ticks, which is 960 ticks a second. With one repeat the play lasts 4000 ms. At 2500 ms the play is 500 ms into the second pass, so the seek should be near 480. At 4500 ms nothing should be playing, and the seek should be 1920. Rendering past each end, never exactly to it, keeps the checks away from the question of which slice notices the end.

The same performance test can pin down when the repeat count is read. I set it back to 0 right after PlaySegment, while the first pass is still ahead. The running play must still make its second pass, because the count belongs to the play that took it. The next play must then be a single pass: still playing at 1500 ms and over at 2500 ms. The earlier state must keep reporting 1920 through that second play.

For replacement I load a second segment from the same bytes, so that the two differ as objects and not in timing. After 500 ms of the first segment, I start the second. The first state should keep a seek near 480 while the second moves to about 240 after another 250 ms. Stopping the first segment must then return false, since nothing matches it, and the second must keep playing. That check matters because a Stop that ignored its arguments would silence the wrong music.

The player test counts callback calls. With one repeat, the count must be 0 at 2500 ms, which shows that the end of the first pass is not reported as the end of play. It must be 1 at 4500 ms and still 1 after three more seconds. The callback also reads PositionTick, which presumably takes the player's mutex, so the test exercises the promise that the callback runs outside the lock.

A second player test covers plays that are cut short. The first play gets its own counter and is replaced after 500 ms by a play from tick 1440, which has 500 ms left. After 250 ms the position should be near 1680 and neither counter should have moved. Once past the end, the second counter is 1 and the first is still 0. Separate counters are essential here, because one shared counter could not tell which callback ran. Stopping a later play must also leave the first counter at 0.

On the device side, the Notifications helper gets in the way of a test with two devices. It drains every posted message but counts only those whose lparam matches the id it is given. Suppose notifications for ids 7 and 8 are waiting. Notifications(7) returns 1 and discards the message for 8, so a following Notifications(8) returns 0. A test built on it could miss a message sent under the wrong id.

I therefore want a helper that drains the queue and returns the ids of the successful notifications, oldest first. For the same two messages it returns 7 and 8 together. Notifications can keep its signature and count matches in that list, so its result for a given queue stays the same: 1 for id 7, with the queue empty afterwards. I keep the values as intptr_t, because narrowing them to uint32_t would make the comparison with lparam weaker than it is now.

The seek case plays from 0, renders 500 ms and seeks to 1000. The device must not be playing, the position must be exactly 1000 after three more seconds, and no message may arrive. The replacement case is sharpest when the new play passes a null window. Then any message at all must come from the interrupted play, so the expected result is none. Replacing with the window instead must give exactly one message.

For two devices, one starts at 1500 and the other at 1000, so they have 500 ms and 1000 ms left. After 750 ms the list must hold only the first id, and after another 500 ms only the second. I then start both at 1500 and close the first before its end. The header says no message follows a close, so the list must hold only the second id. That also shows that closing one device leaves the other playing.

The new tests are mostly about durations, so a small helper that renders a number of milliseconds is easier to read than frame counts. At kMixRate, 10 ms is 441 frames, so each duration I use is a whole number of frames: 250 ms is 11025 and 750 ms is 33075. It can return the level that RenderRms measures, which the repeat test needs to show that the second pass is audible. Positions during play get a tolerance of one tick for rounding.

The tests that need the synthesiser must use SKIP_WITHOUT_SOUND_FONT, because a SetUp that returns early leaves its pointers null. A direct player test also needs a parsed song, so midi_file.h should be included by name, as should the standard headers for std::count, shared pointers and vectors. The opening comment should list the added coverage. The production code stays as it is: every expectation follows from the documented behaviour and from the length of the phrase.

@@ -1,14 +1,20 @@
 // MIDI through FluidSynth into the mix: the music performance plays, stops, resumes from its
-// seek point, loops and follows its master volume; the sequencer device posts its end message
-// to the window. Skipped where no General MIDI sound font is installed.
+// seek point, loops, ends after its repeats, gives way to a new segment and follows its master
+// volume; the player tells once of a play that reaches the end; the sequencer device posts its
+// end message to the window under its own id. Skipped where no General MIDI sound font is
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/audio_mix.h"
 #include "platform/mci.h"
+#include "platform/midi_file.h"
 #include "platform/midi_player.h"
 #include "platform/music.h"
 #include "platform/video.h"
@@ -40,6 +46,9 @@
 
 // An RMS below this counts as silence.
 constexpr double kSilence = 1e-5;
+
+// RenderRms for a stretch of time; every 10 ms are a whole number of frames (441).
+double RenderMs(int ms) { return RenderRms(kMixRate * ms / 1000); }
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -157,6 +166,53 @@
     EXPECT_NEAR(measure() / full, 0.5, 0.05);
 }
 
+TEST_F(MusicTest, EndsAfterItsRepeats) {
+    SKIP_WITHOUT_SOUND_FONT();
+    segment->SetRepeats(1);
+    auto state = performance->PlaySegment(*segment);
+    segment->SetRepeats(0);   // counts for the next play only
+    RenderMs(2000);
+    EXPECT_GT(RenderMs(500), 1e-3);   // the second pass: audible again
+    EXPECT_TRUE(performance->IsPlaying(segment.get(), state.get()));
+    MusicTime seek = 0;
+    ASSERT_TRUE(state->GetSeek(seek));
+    EXPECT_NEAR(seek, 480, 1);
+    RenderMs(2000);   // past the end of the second pass
+    EXPECT_FALSE(performance->IsPlaying(nullptr, nullptr));
+    ASSERT_TRUE(state->GetSeek(seek));
+    EXPECT_EQ(seek, 1920);
+
+    auto once = performance->PlaySegment(*segment);
+    RenderMs(1500);
+    EXPECT_TRUE(performance->IsPlaying(segment.get(), once.get()));
+    RenderMs(1000);   // past the end of the only pass
+    EXPECT_FALSE(performance->IsPlaying(nullptr, nullptr));
+    ASSERT_TRUE(state->GetSeek(seek));
+    EXPECT_EQ(seek, 1920);   // the earlier play keeps where it ended
+}
+
+TEST_F(MusicTest, ANewSegmentReplacesTheOneThatPlays) {
+    SKIP_WITHOUT_SOUND_FONT();
+    std::string error;
+    auto bytes = testutil::MakePianoPhrase();
+    auto other = loader.LoadSegment(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(other) << error;
+    auto first = performance->PlaySegment(*segment);
+    RenderMs(500);
+    auto second = performance->PlaySegment(*other);
+    EXPECT_FALSE(performance->IsPlaying(segment.get(), nullptr));
+    EXPECT_FALSE(performance->Stop(segment.get(), first.get()));   // nothing of it left to stop
+    EXPECT_TRUE(performance->IsPlaying(other.get(), second.get()));
+    RenderMs(250);
+    MusicTime seek = 0;
+    ASSERT_TRUE(first->GetSeek(seek));
+    EXPECT_NEAR(seek, 480, 1);   // kept where it was replaced
+    ASSERT_TRUE(second->GetSeek(seek));
+    EXPECT_NEAR(seek, 240, 1);
+    EXPECT_TRUE(performance->Stop(other.get(), nullptr));
+    EXPECT_FALSE(performance->IsPlaying(nullptr, nullptr));
+}
+
 TEST(MusicLoader, RefusesWhatIsNoMidiFile) {
     MusicLoader loader;
     std::string error;
@@ -179,6 +235,60 @@
     SetSoundFontForTest(&missing);
     EXPECT_FALSE(MidiPlayer::Create(error));
     SetSoundFontForTest(nullptr);
+}
+
+class MidiPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FindGeneralMidiSoundFont().empty()) return;
+        std::string error;
+        player = MidiPlayer::Create(error);
+        ASSERT_TRUE(player) << error;
+        auto bytes = testutil::MakePianoPhrase();
+        auto parsed = std::make_shared<MidiSong>();
+        ASSERT_TRUE(ParseMidiFile(bytes.data(), bytes.size(), *parsed, error)) << error;
+        song = parsed;
+    }
+    std::unique_ptr<MidiPlayer> player;
+    std::shared_ptr<const MidiSong> song;
+};
+
+TEST_F(MidiPlayerTest, TellsOnceWhenTheLastPassEnds) {
+    SKIP_WITHOUT_SOUND_FONT();
+    int finished = 0;
+    uint32_t end_tick = 0;
+    // The callback runs outside the player's lock, so it may ask the player for its position.
+    player->Play(song, 0, 1, [&] { ++finished; end_tick = player->PositionTick(); });
+    RenderMs(2500);
+    EXPECT_EQ(finished, 0);   // the end of the first pass is not the end of play
+    EXPECT_TRUE(player->IsPlaying());
+    RenderMs(2000);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(end_tick, 1920u);
+    EXPECT_FALSE(player->IsPlaying());
+    RenderMs(3000);
+    EXPECT_EQ(finished, 1);   // once only
+}
+
+TEST_F(MidiPlayerTest, TellsNothingOfAPlayCutShort) {
+    SKIP_WITHOUT_SOUND_FONT();
+    int first = 0, second = 0;
+    player->Play(song, 0, 0, [&] { ++first; });
+    RenderMs(500);
+    player->Play(song, 1440, 0, [&] { ++second; });   // half a second before the end
+    RenderMs(250);
+    EXPECT_NEAR(player->PositionTick(), 1680, 1);
+    EXPECT_EQ(second, 0);
+    RenderMs(2000);   // past the end of both
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    player->Play(song, 1440, 0, [&] { ++first; });
+    RenderMs(250);
+    player->Stop();
+    RenderMs(1000);
+    EXPECT_EQ(first, 0);
+    EXPECT_NEAR(player->PositionTick(), 1680, 1);   // kept where it stopped
 }
 
 class MciTest : public ::testing::Test {
@@ -192,14 +302,19 @@
         window = Window::Create(WindowOptions{});
         ASSERT_TRUE(window);
     }
-    // Drains every posted message, counting only successful notifications for this device id. A
-    // later call therefore sees only messages posted since.
-    int Notifications(uint32_t id) {
-        int n = 0;
+    // Drains every posted message and answers the device ids of the successful notifications,
+    // oldest first. A later call therefore sees only messages posted since.
+    std::vector<intptr_t> NotifiedDevices() {
+        std::vector<intptr_t> ids;
         PostedMessage m;
         while (TakePostedMessage(window.get(), m))
-            if (m.message == kMsgMciNotify && m.wparam == kMciNotifySuccessful && m.lparam == intptr_t(id)) ++n;
-        return n;
+            if (m.message == kMsgMciNotify && m.wparam == kMciNotifySuccessful) ids.push_back(m.lparam);
+        return ids;
+    }
+    // Drains the same way, counting only the notifications for this device id.
+    int Notifications(uint32_t id) {
+        const auto ids = NotifiedDevices();
+        return int(std::count(ids.begin(), ids.end(), intptr_t(id)));
     }
     testutil::ScratchDir scratch{"mci"};
     std::string path;
@@ -251,6 +366,60 @@
     EXPECT_EQ(length, 1920u);
 }
 
+TEST_F(MciTest, ASeekOrANewPlayEndsThePlayWithoutAMessage) {
+    SKIP_WITHOUT_SOUND_FONT();
+    std::string error;
+    auto device = MciSequencer::Open(path, error);
+    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device->Play(0, window.get()));
+    RenderMs(500);
+    ASSERT_TRUE(device->Seek(1000));
+    EXPECT_FALSE(device->IsPlaying());
+    RenderMs(3000);
+    uint32_t position = 0;
+    ASSERT_TRUE(device->GetPosition(position));
+    EXPECT_EQ(position, 1000u);
+    EXPECT_TRUE(NotifiedDevices().empty());
+
+    // The new play has no window, so any message would come from the play it replaced.
+    ASSERT_TRUE(device->Play(0, window.get()));
+    RenderMs(500);
+    ASSERT_TRUE(device->Play(1500, nullptr));
+    RenderMs(3000);
+    EXPECT_FALSE(device->IsPlaying());
+    EXPECT_TRUE(NotifiedDevices().empty());
+
+    ASSERT_TRUE(device->Play(0, window.get()));
+    RenderMs(500);
+    ASSERT_TRUE(device->Play(1500, window.get()));
+    RenderMs(3000);
+    EXPECT_EQ(Notifications(device->DeviceId()), 1);   // for the new play alone
+}
+
+TEST_F(MciTest, EachDeviceTellsOfItsOwnEnd) {
+    SKIP_WITHOUT_SOUND_FONT();
+    std::string error;
+    auto first = MciSequencer::Open(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = MciSequencer::Open(path, error);
+    ASSERT_TRUE(second) << error;
+    const intptr_t first_id = first->DeviceId(), second_id = second->DeviceId();
+    EXPECT_NE(first_id, second_id);
+    ASSERT_TRUE(first->Play(1500, window.get()));    // 500 ms to go
+    ASSERT_TRUE(second->Play(1000, window.get()));   // 1000 ms to go
+    RenderMs(750);
+    EXPECT_EQ(NotifiedDevices(), std::vector<intptr_t>{first_id});
+    RenderMs(500);
+    EXPECT_EQ(NotifiedDevices(), std::vector<intptr_t>{second_id});
+
+    // A device closed while it plays posts nothing; the other one plays on to its end.
+    ASSERT_TRUE(first->Play(1500, window.get()));
+    ASSERT_TRUE(second->Play(1500, window.get()));
+    first.reset();
+    RenderMs(750);
+    EXPECT_EQ(NotifiedDevices(), std::vector<intptr_t>{second_id});
+}
+
 TEST_F(MciTest, MessagesToAClosedWindowAreDropped) {
     SKIP_WITHOUT_SOUND_FONT();
     std::string error;
